The check that a write held past the wait gives no read would also pass if StoreRows confused a refused read with a store that has no rows. The tests should tell the two apart, because journeys that rely on StoreRows need that difference.

AWriteHeldPastTheWaitIsNoRead opens an exclusive transaction, reads with a busy_ms of 200, expects no value and then commits. Its comment promises that a held write is not read as a store with no rows, but a missing value alone does not prove that. The result would be the same if the read failed for a reason unrelated to the lock, or if StoreRows gave nullopt whenever it collected no rows.

Take a StoreRows that maps zero collected rows to nullopt. The locked read collects nothing and gives nullopt, so the present check passes, although this is exactly the confusion the comment rules out. The contract of StoreRows reserves nullopt for a store that cannot be read whole, so a readable but empty table has to give an engaged, empty vector. After deleting the rows from bookmark, the new test requires has_value() to be true and the vector to be empty, and that faulty version fails there. The new test then takes an exclusive lock on the same empty table and expects no value, so both outcomes are pinned on one store.

The held-write test also needs a counterpart. I repeat its query after COMMIT and expect 开篇 and 月下独酌. A read that fails for some other reason gives nullopt both times: today that satisfies the test, whereas the comparison after COMMIT now fails. Sharing one query string between the two reads leaves the write as the difference between them, and ORDER BY id keeps the comparison independent of scan order.

I considered measuring how long the refused read takes, but a lower bound on elapsed time would depend on how SQLite sleeps in its busy handler, which probably differs between builds. Comparing results avoids that. The locked read of the empty table keeps the 200 ms wait, so it does not sit through the default of 5000 ms. StoreRows itself needs no change, since these expectations follow from its stated contract.

@@ -49,8 +49,11 @@
 // A write held past the wait is said as such, not read as a store with no rows.
 TEST_F(StoreRowsTest, AWriteHeldPastTheWaitIsNoRead) {
   Exec("BEGIN EXCLUSIVE; INSERT INTO bookmark(name) VALUES('月下独酌');");
-  EXPECT_FALSE(StoreRows(db_path_, "SELECT name FROM bookmark", /*busy_ms=*/200).has_value());
+  const std::string names = "SELECT name FROM bookmark ORDER BY id";
+  EXPECT_FALSE(StoreRows(db_path_, names, /*busy_ms=*/200).has_value());
   Exec("COMMIT");
+  // The same read goes through once the write has ended: it was the write that refused it.
+  EXPECT_EQ(StoreRows(db_path_, names), (std::vector<StoreRow>{{"开篇"}, {"月下独酌"}}));
 }
 
 TEST_F(StoreRowsTest, NullReadsAsEmptyTextAndAMissingStoreOrTableIsNoRead) {
@@ -62,5 +65,18 @@
   EXPECT_FALSE(fs::exists(dir_ / "record.db")) << "the read made a store";
 }
 
+// A store with no rows is read, and has none; only the same store held by a write is no read.
+TEST_F(StoreRowsTest, AStoreWithNoRowsIsReadAsEmptyUnlessAWriteHoldsIt) {
+  const std::string names = "SELECT name FROM bookmark";
+  Exec("DELETE FROM bookmark;");
+  const auto rows = StoreRows(db_path_, names);
+  ASSERT_TRUE(rows.has_value()) << "an empty store was taken for one that cannot be read";
+  EXPECT_TRUE(rows->empty());
+
+  Exec("BEGIN EXCLUSIVE;");
+  EXPECT_FALSE(StoreRows(db_path_, names, /*busy_ms=*/200).has_value()) << "a refused read was taken for an empty store";
+  Exec("COMMIT;");
+}
+
 }  // namespace
 }  // namespace journey
